The tests for sending a text file never touch that file once the transmit has begun. The user can start the real-time log on the file being sent, save over it, or pick it in Save As, and another program can cut it short. Please cover these cases with a file too large to be held in memory at once. Rewriting from within the program must not change what the device receives, and a file emptied from outside must end the transmit cleanly after the part already read. Otherwise a regression would silently send wrong data.

The slots that deal with a transmit cover the bytes sent, received bytes held back, a port that closes and a second transmit that replaces the first. Their names show no case in which the file itself changes while it is being sent. That is the gap I want to close, because a transmit that reads its file as it goes depends on the file staying as it was.

The header of FileTransmit says how this is meant to work. The file stays open, each tick reads its own line, and keepContent makes a private copy so that the file may be saved over or made a log without changing what is sent. TFmain declares a beforeRewriting function, which is probably where the window asks for that copy. If one of the commands stopped calling it, the device would receive a truncated or mixed file, and I want a test that notices.

The size of the file decides whether such a test means anything. TextRowReader takes 64 * 1024 bytes at a time by default, so a short file is in memory after the first read and rewriting it can do no harm. The present lines helper builds very short rows. A call for 450 rows with the letter R gives R0 to R449 with CRLF after each, which is 2590 bytes. A test built on that would pass even if no private copy were ever made.

So I give lines an optional width, and each row is padded with dots up to it. The default of 0 leaves a row as it is, because leftJustified does not shorten text that is already longer. lines(3, 'C') therefore still gives the twelve bytes of C0, C1 and C2 with their CRLFs, and the callers that pass two arguments get what they get today. Padding in the shared helper is better than a second builder, since the same call can again provide both the file content and the expected wire bytes.

For the long file I choose 450 rows of 190 characters. With CRLF a row takes 192 bytes, so the file has 86400 bytes and 20864 of them lie beyond the first 65536. The width is written as MaxLineLength minus 8, so a row always fits in one piece and the gauge should count one line per row. This needs transmit/textfile.h, which I include directly because the test now names something from it.

A file of this size brings a practical problem. A pseudo-terminal has a bounded queue, and send only waits for the download panel to hide without reading from the device. That suits short files, but a long one could fill the queue and stall the writes. I say so in the comment above send, so that nobody uses it for the long file later.

The new wireUntilSent helper reads while it waits. Its condition takes whatever has arrived and then checks whether the panel is hidden. A last receive follows, because the closing CRLF may arrive just after the last read in the loop. The helper returns only the bytes, so each test checks separately that the panel is hidden. A transmit that never ends then fails on a clear condition, and not only on a byte comparison.

The time limit of 30 seconds is generous on purpose. The file needs 451 ticks, one for each row and one for the closing CRLF. I do not rely on a particular timer interval, but even at 50 ms a tick the whole transmit takes under 23 seconds. The wait ends as soon as the panel hides, so the limit costs nothing when things work.

The three ways to rewrite the file from within the program become rows of one test, since the expectation is identical. The log goes through startLog, Save needs no path because the opened file is the window's file, and Save As gets the same path queued. Before the command runs, the test waits for R2 in the display, so that the transmit has really begun and Save has some text to write. The text R2 also matches R20 and later rows, so the wait does not depend on the display still holding one particular row.

After the command the panel must still be visible, and the file must be smaller than its original 86400 bytes. These two checks guard the test itself: they show that the rewriting happened, and that it happened during the transmit. I do not spell out what Save wrote, because that depends on how many rows had been shown by then. For the log the file should simply be empty.

The main check is that the device receives the original content and one more CRLF, 86402 bytes in all. If the reader went on with the emptied file instead, it would have only the first 65536 bytes to send, and the comparison would fail. The gauge must reach 450 for both maximum and value. The file must also be the same at the end as right after the command, which shows that sending does not write into the new log or the saved file.

A file cut by another program is a different case, because the window has no chance to copy it first. The header says that when the file ends before its counted lines, the next tick is the one that sends CRLF alone. The second test empties the file with QFile::resize once S2 is shown, and then expects a clean end. With one full chunk read, the wire would hold 341 whole rows, the first 64 characters of the next row, the CRLF of that piece and the closing CRLF, which makes 65540 bytes.

I do not pin that figure, since the size of the chunk is the reader's own business. The test asks for properties that hold wherever the cut falls. The first three rows arrive, the wire ends in two CRLFs, everything before those four bytes is a prefix of the original content, and the wire is shorter than the content. The last check proves that the cut took effect, so the test cannot pass by sending the whole file. The checks for the first three rows and for the ending come before the call to chopped, so a very short wire fails before it gets there.

I considered testing FileTransmit directly with a buffer as its source, which would be faster. That would show that keepContent works, but not that the log, Save and Save As use it, and the link between the commands and the running transmit is the part most easily lost. The price is four long transmits in this suite, which I accept. One assumption to confirm when running it is that Save and Save As stay enabled during a transmit, as the wording about saving over the file suggests.

@@ -5,6 +5,7 @@
 #include "tests/support/files.h"
 #include "tests/support/usersteps.h"
 #include "tests/support/windowfixture.h"
+#include "transmit/textfile.h"
 #include "ui/receivedisplay.h"
 
 #include <QAction>
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Opens path for sending (the port must be open) and waits until the transmit is over.
+// Opens path for sending (the port must be open) and waits until the transmit is over. Nothing is
+// read from the device meanwhile, so the file must fit in the terminal's queue; wireUntilSent
+// serves longer ones.
 bool send(WindowFixture& f, const QString& path, int timeoutMs = 10000)
 {
     startFileTransmit(f, path);
@@ -39,14 +42,39 @@
     return PtyDevice::waitUntil([&] { return downloadPanel->isHidden(); }, timeoutMs);
 }
 
+// A file of this many rows of this width is longer than the 64 KB a transmit reads ahead, so its
+// end is still unread when the first rows go out. Each row is sent in one piece.
+constexpr int LongFileRows = 450;
+constexpr int LongRowWidth = kirt::FileTransmit::MaxLineLength - 8;
+
 // Builds count rows that each end in CRLF and are numbered from zero, e.g. lines(3, 'C') is
 // "C0\r\nC1\r\nC2\r\n"; the same call gives both the file content and the expected wire prefix.
-QByteArray lines(int count, char letter)
+// Rows shorter than width are filled up with dots.
+QByteArray lines(int count, char letter, int width = 0)
 {
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += QByteArray(1, letter) + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray row = QByteArray(1, letter) + QByteArray::number(i);
+        text += row.leftJustified(width, '.') + "\r\n";
+    }
     return text;
+}
+
+// Reads what reaches the device until the running transmit is over or the time is up; the caller
+// checks that the download panel is hidden.
+QByteArray wireUntilSent(WindowFixture& f, int timeoutMs = 30000)
+{
+    QWidget* downloadPanel = f.find<QWidget>("DownloadPanel");
+    QByteArray wire;
+    PtyDevice::waitUntil(
+        [&] {
+            wire += f.device().receive(1, 20);
+            return downloadPanel->isHidden();
+        },
+        timeoutMs);
+    // The closing CRLF may arrive after the last read above.
+    wire += f.device().receive(100000, 300);
+    return wire;
 }
 
 } // namespace
@@ -61,7 +89,10 @@
     void transmitSendsEveryLineThenCrLf_data();
     void transmitSendsEveryLineThenCrLf();
     void transmitHoldsReceivedBytesBack();
+    void transmitSurvivesRewritingItsFile_data();
+    void transmitSurvivesRewritingItsFile();
     void transmitEndsWhenThePortCloses();
+    void transmitEndsEarlyWhenItsFileShrinks();
     void newTransmitReplacesTheRunningOne();
     void openLoadsIntoTheDisplay();
     void openFailureAndCancel();
@@ -167,6 +198,47 @@
     QCOMPARE(fileContents(f.file(QStringLiteral("log.HEX"))), QByteArray("x\r\ny\r\nz\r\n"));
 }
 
+// Command is the menu item that writes into the file while it is being sent.
+void TestFiles::transmitSurvivesRewritingItsFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("made the log") << QStringLiteral("RunTimeSave1");
+    QTest::newRow("saved over") << QStringLiteral("FileSave");
+    QTest::newRow("picked in Save As") << QStringLiteral("FileSaveAs");
+}
+
+void TestFiles::transmitSurvivesRewritingItsFile()
+{
+    QFETCH(QString, command);
+    WindowFixture f(Device::Pty);
+    const kirt::test::TransmitView view = showForTransmit(f, 1);
+    QVERIFY(f.openPort());
+    const QByteArray content = lines(LongFileRows, 'R', LongRowWidth);
+    const QString path = f.fileWith(QStringLiteral("sent.txt"), content);
+    startFileTransmit(f, path);
+    QVERIFY(PtyDevice::waitUntil([&] { return view.display->displayText().contains("R2"); }));
+    if (command == QStringLiteral("RunTimeSave1")) {
+        QVERIFY(startLog(f, path));
+    } else {
+        // Save writes the window's file, which is the one being sent; Save As asks for a path.
+        if (command == QStringLiteral("FileSaveAs"))
+            f.answers.paths.push_back(path);
+        f.triggerAction(command);
+    }
+    // The file was rewritten, and the transmit is still running.
+    QVERIFY(!view.downloadPanel->isHidden());
+    const QByteArray rewritten = fileContents(path);
+    QVERIFY(rewritten.size() < content.size());
+    // The device gets the file as it was when the transmit started.
+    QCOMPARE(wireUntilSent(f), content + "\r\n");
+    QVERIFY(view.downloadPanel->isHidden());
+    QCOMPARE(view.gauge->maximum(), LongFileRows);
+    QCOMPARE(view.gauge->value(), LongFileRows);
+    // Sending the rest wrote nothing into the log or the saved file.
+    QCOMPARE(fileContents(path), rewritten);
+    QVERIFY(f.answers.errors.isEmpty());
+}
+
 void TestFiles::transmitEndsWhenThePortCloses()
 {
     WindowFixture f(Device::Pty);
@@ -186,6 +258,27 @@
     const QByteArray wire = f.device().receive(100000, 300);
     QVERIFY(wire.startsWith(lines(3, 'C')));
     QVERIFY(!wire.contains("C199"));
+}
+
+// Another program empties the file: what was read ahead still goes out, then the closing CRLF.
+void TestFiles::transmitEndsEarlyWhenItsFileShrinks()
+{
+    WindowFixture f(Device::Pty);
+    const kirt::test::TransmitView view = showForTransmit(f, 1);
+    QVERIFY(f.openPort());
+    const QByteArray content = lines(LongFileRows, 'S', LongRowWidth);
+    const QString path = f.fileWith(QStringLiteral("shrinks.txt"), content);
+    startFileTransmit(f, path);
+    QVERIFY(PtyDevice::waitUntil([&] { return view.display->displayText().contains("S2"); }));
+    QVERIFY(QFile::resize(path, 0));
+    const QByteArray wire = wireUntilSent(f);
+    QVERIFY(view.downloadPanel->isHidden());
+    QVERIFY(wire.startsWith(lines(3, 'S', LongRowWidth)));
+    // The last piece ends in CRLF and the closing CRLF follows; all before them is the file's own
+    // text, wherever the cut fell.
+    QVERIFY(wire.endsWith("\r\n\r\n"));
+    QVERIFY(content.startsWith(wire.chopped(4)));
+    QVERIFY(wire.size() < content.size());
 }
 
 void TestFiles::newTransmitReplacesTheRunningOne()
